The plan grid tints a cell red only when two matches start on the same court at the same moment. A match that starts while another is still being played on its court looks like any other planned match, and so does one whose player is on another court at that time. The organiser has to search for them.

Tint a planned match red when its time overlaps another match on its court or another match of one of its players. Its tooltip should name the matches it overlaps, with court, time and reason. Played and called matches keep their tints.

The background branch of the plan model's `data` has a single test for a clash: `hier.size() > 1`, that is, more than one match starting in the same cell. This covers two matches placed on one court at exactly the same minute and no other overlap. The comment above the tint colours says the same: it describes the red tint as two matches starting on one court at once.

Two other overlaps matter just as much on the day. A match can start on a court while an earlier one is still running there, and a player can have two matches at the same time on different courts. In both cases each match sits alone in its own cell, so `hier.size()` is 1 and no red tint appears. The tooltip does not help either, because it only describes the matches of its own cell.

Take a concrete day with the default start of 09:00. Match A is planned on court index 0 from minute 0 to 20, match B on court index 1 from minute 10 to 30, and one player is in both. Under the present lines both cells hold one match, so neither becomes `DubbelKleur`, and each tooltip has one line. Under the new lines both cells become red. The tooltip of A gets a second line that names B's pair, "Baan 2" if that court has no name of its own, "09:10–09:30" and the reason "zelfde speler".

The overview already carries what I need. Each `TDagWedstrijd` has `Baan`, `Begin`, `Einde` and `Deelnemers`, the list indices of the known players. I could try to match the Dutch texts in the overview's `Botsingen` back to cells, but they are plain strings without a match index, so any change of wording or two equal names would break the link. Comparing the times themselves is sturdier.

The header also declares `Controleer`, which returns clashes with indices. It expects `TPlanWedstrijd` items, including the matches each one waits for, and the overview does not carry those. It also takes only a court and a start per match in its `TPlan`, so it probably derives the end from the configured slot, whereas the overview has an expected or real `Einde`. For a tint that means "these two are being played at once", the end in the overview is the better source.

The question is when to do the work. `data` runs for every cell in sight on each paint, and the class comment promises that a day of 18,000 matches costs no more than those rows. Searching for partners there would break that promise. So `Herbouw` computes one flag per match through `ZoekBotsers`, and painting reads a single element of `m_botst`. The class comment has to name this extra stored data.

`ZoekBotsers` walks lists sorted by start and compares each match with the one that ends last so far. Comparing with the direct predecessor would miss cases. With matches at 0–60, 10–30 and 40–60 on one court, the third does not overlap the second, but it does overlap the first. Keeping the latest end finds that. A match that overlaps a later one is not lost either: it is itself the one with the latest end, or it started before an even later end and was marked at that point.

The per-court lists arrive already sorted, because the `stable_sort` on `Begin` stands directly above the new call. The per-participant lists are collected court by court, so they are not in order of start and I sort them before the same walk. They hold one player's matches and are short. The whole pass therefore stays close to linear in the number of matches, instead of comparing every pair.

`Overlapt` uses strict comparisons on both sides. A match from 0 to 20 followed by one from 20 to 40 on the same court is a normal plan and must stay untinted: 20 < 20 is false. This is the boundary where a `<=` by mistake would paint a whole healthy day red, so it deserves its own check.

State matters as well. A match that is called or played is not what the organiser will shift to solve the overlap, and its own tint tells something useful. `Botst` therefore answers true only for a match with state `Gepland`. If a called match overlaps a planned one on the same court, the planned cell turns red and the called cell remains `OpBaanKleur`. The existing `hier.size() > 1` test stays first in the condition, so cells with two starting matches are red exactly as they are today, whatever the state.

The tooltip needs the partners themselves, not just a flag. `BotsingRegels` looks them up when asked, with one pass over the placed matches, and returns at once for a match without the flag. A tooltip is for one cell at a time, so that pass is affordable, and storing partner lists could grow quickly on a court where many matches are piled up. When court and player both coincide, the line gives both reasons joined by "en".

Matches that start in the same cell are left out of those extra lines. The tooltip already lists them one under the other, and repeating each as the partner of the other would double the text without saying more. A cell with two starting matches and no further overlap therefore keeps the tooltip it has now.

The assignment of `m_botst` has to come before the comparison of `tijden` with `m_tijden`. A move to a start time that already has a row can leave rows and courts unchanged while creating or solving a clash. Placed above the `if`, the flags are fresh whether or not the shape changed. The unchanged branch probably announces its cells as changed already, since its comment says the per-court contents may differ, so I expect no extra signal to be needed.

A test should pin four things through the model's `BackgroundRole` and `ToolTipRole`: a shared player on two courts tints both planned cells and names the partner; an overlap on one court does so too, including the 0–60, 10–30, 40–60 case; back-to-back matches stay untinted; and a called match keeps its own tint while its planned partner turns red. Moving a match away and reading the grid again should also clear the tint on both sides. Too little rest or a match in a break gives no tint here; those clashes belong to the overview's `Botsingen`, and red in the grid means only that matches overlap.

@@ -44,8 +44,9 @@
 // data; the payload is four integers separated by spaces.
 const QString WedstrijdMime = QStringLiteral("application/x-zegerooster-wedstrijd");
 
-// Light tints that keep black text readable: on court now, played, and two
-// matches starting on one court at once.
+// Light tints that keep black text readable: on court now, played, and a
+// clash: two matches starting on one court at once, or a planned match that
+// overlaps another one on its court or of one of its players.
 const QColor OpBaanKleur(200, 235, 200);
 const QColor GespeeldKleur(232, 232, 232);
 const QColor DubbelKleur(245, 190, 190);
@@ -83,8 +84,9 @@
 // ------------------------------------------------------------ the plan grid
 
 // Courts across, the start times of the plan down: a cell holds the match
-// that starts on that court then. Only the rows and the matches per court
-// are kept; every cell is read from the window's overview when drawn, so a
+// that starts on that court then. Only the rows, the matches per court and a
+// flag for each match that overlaps another are kept; every cell is read
+// from these and the window's overview when drawn, so a
 // day of 18,000 matches costs no more than the rows in sight.
 class TBanenForm::TPlanningModel : public QAbstractTableModel {
 public:
@@ -122,6 +124,9 @@
             std::stable_sort(baan.begin(), baan.end(), [&](int a, int b) {
                 return wedstrijden[std::size_t(a)].Begin < wedstrijden[std::size_t(b)].Begin;
             });
+        // Before the comparison below: a move can make or solve a clash without changing the rows
+        // or the courts.
+        m_botst = ZoekBotsers(perBaan);
         // The same rows and columns only change their cells: the cursor and
         // the scroll position stay where the organiser left them.
         if (tijden == m_tijden && perBaan.size() == m_perBaan.size()) {
@@ -223,13 +228,16 @@
                 regels << d.Omschrijving + QStringLiteral(": ") + Paar(d) + QStringLiteral(", ") +
                               Van(m_form.m_instellingen, d) + QStringLiteral(" (") +
                               ToestandTekst(d.Toestand) + u')';
+                // Under each match the ones it overlaps elsewhere in the plan.
+                regels << BotsingRegels(i);
             }
             return regels.join(u'\n');
         }
-        // A clash tint wins over the state tints; the state tints and the bold font follow the
-        // first match of the cell only.
+        // Two matches in one cell win over the state tints; a match alone in its cell gets the
+        // clash tint only while it is planned. The state tints and the bold font follow the first
+        // match of the cell only.
         case Qt::BackgroundRole:
-            if (hier.size() > 1)
+            if (hier.size() > 1 || Botst(hier.front()))
                 return DubbelKleur;
             if (w.Toestand == TDagToestand::Opgeroepen)
                 return OpBaanKleur;
@@ -325,8 +333,95 @@
     }
 
 private:
+    // Whether two matches are played at the same time; one that starts when the other ends does
+    // not overlap it.
+    static bool Overlapt(const TDagWedstrijd& a, const TDagWedstrijd& b) {
+        return a.Begin < b.Einde && b.Begin < a.Einde;
+    }
+
+    static bool DeeltSpeler(const TDagWedstrijd& a, const TDagWedstrijd& b) {
+        return std::find_first_of(a.Deelnemers.begin(), a.Deelnemers.end(), b.Deelnemers.begin(),
+                                  b.Deelnemers.end()) != a.Deelnemers.end();
+    }
+
+    // Per match of the overview whether it overlaps another one on its court or of one of its
+    // players. The lists of `perBaan` are sorted by start.
+    std::vector<bool> ZoekBotsers(const std::vector<std::vector<int>>& perBaan) const {
+        const auto& wedstrijden = m_form.m_overzicht.Wedstrijden;
+        std::vector<bool> botst(wedstrijden.size(), false);
+        // Each match is compared with the one that ends last so far, not with its predecessor:
+        // of 0–60, 10–30 and 40–60 the third overlaps only the first.
+        auto merk = [&](const std::vector<int>& lijst) {
+            int laatste = -1;
+            for (int i : lijst) {
+                const TDagWedstrijd& w = wedstrijden[std::size_t(i)];
+                if (laatste >= 0 && Overlapt(wedstrijden[std::size_t(laatste)], w)) {
+                    botst[std::size_t(laatste)] = true;
+                    botst[std::size_t(i)] = true;
+                }
+                if (laatste < 0 || w.Einde > wedstrijden[std::size_t(laatste)].Einde)
+                    laatste = i;
+            }
+        };
+        std::vector<std::vector<int>> perSpeler;
+        for (const std::vector<int>& baan : perBaan) {
+            merk(baan);
+            for (int i : baan)
+                for (int speler : wedstrijden[std::size_t(i)].Deelnemers) {
+                    if (std::size_t(speler) >= perSpeler.size())
+                        perSpeler.resize(std::size_t(speler) + 1);
+                    perSpeler[std::size_t(speler)].push_back(i);
+                }
+        }
+        // Collected court by court, so a player's matches are not in order of start yet.
+        for (std::vector<int>& lijst : perSpeler) {
+            std::stable_sort(lijst.begin(), lijst.end(), [&](int a, int b) {
+                return wedstrijden[std::size_t(a)].Begin < wedstrijden[std::size_t(b)].Begin;
+            });
+            merk(lijst);
+        }
+        return botst;
+    }
+
+    // Only a planned match shows its clash: one that is played or on its court keeps its tint.
+    bool Botst(int i) const {
+        return m_botst[std::size_t(i)] &&
+               m_form.m_overzicht.Wedstrijden[std::size_t(i)].Toestand == TDagToestand::Gepland;
+    }
+
+    // A tooltip line for each match that this one overlaps, with the reason. Matches starting in
+    // the same cell are left out, because the tooltip lists them already. Asked for one cell at a
+    // time, so a pass over the day will do.
+    QStringList BotsingRegels(int i) const {
+        QStringList regels;
+        if (!Botst(i))
+            return regels;
+        const auto& wedstrijden = m_form.m_overzicht.Wedstrijden;
+        const TDagWedstrijd& w = wedstrijden[std::size_t(i)];
+        for (const std::vector<int>& baan : m_perBaan)
+            for (int j : baan) {
+                const TDagWedstrijd& ander = wedstrijden[std::size_t(j)];
+                const bool zelfdeBaan = ander.Baan == w.Baan;
+                if (!Overlapt(w, ander) || (zelfdeBaan && ander.Begin == w.Begin))
+                    continue;
+                QStringList redenen;
+                if (zelfdeBaan)
+                    redenen << QStringLiteral("zelfde baan");
+                if (DeeltSpeler(w, ander))
+                    redenen << QStringLiteral("zelfde speler");
+                if (!redenen.isEmpty())
+                    regels << QStringLiteral("botst met %1, %2, %3 (%4)")
+                                  .arg(Paar(ander), BaanNaam(m_form.m_instellingen, ander.Baan),
+                                       Van(m_form.m_instellingen, ander),
+                                       redenen.join(QStringLiteral(" en ")));
+            }
+        return regels;
+    }
+
     // m_tijden holds the sorted distinct start times, one per row; m_perBaan holds, for each
-    // court, indices into the form's overview sorted by start.
+    // court, indices into the form's overview sorted by start; m_botst holds, for each match of
+    // that overview, what ZoekBotsers found.
+    std::vector<bool> m_botst;
     const TBanenForm& m_form;
     TVerplaats m_verplaats;
     std::vector<int> m_tijden;
